In the stub dialog and the "Bind Plugin to Stub" dialog, every bind or unbind makes the user start over. All the lists lose their chosen line and scroll position, and the buttons that depend on a choice turn grey, even where a list still shows the same lines. Someone who has picked a pair of exits and then binds two entries has to pick the exits again.

A list whose lines did not change should keep its chosen line and its place, and the buttons should match what is still chosen. Opening either dialog must still start with nothing chosen.

Both dialogs have one refresh function that puts the controller's lines into the lists. `RefreshStubBindingLists` clears its three browsers, adds all the lines again and turns off `bind_input_output` and `unbind_path`. `RefreshBindingBrowsers` does the same with its five browsers, then turns off `unbind`, `bind_entries` and `bind_exits`. The cause of the problem is that neither function asks whether a list has changed. Clearing a browser drops its selection, and the fixed `false` for each button follows from that.

This is wrong because one operation rarely touches every list. Binding an entry concerns the bindings list and the two entry lists, and the exit lists are the same before and after. In the stub dialog, the controller's contract says that "Outputs" lists every output while some input is unbound, because one output may continue several inputs. After most bindings that list is therefore unchanged, and yet the user's choice in it is lost.

Take a stub with IN1 and IN2 as unbound entries and OUT1 and OUT2 as unbound exits, and a plug-in whose free end points are "done" and "failed". The user chooses OUT2 and "failed", line 2 in each exit list, and then binds IN1 to a start point. Under the present code both exit lists are cleared, `fl_get_browser` gives 0 for each and `bind_exits` is greyed. With the new code the exit lists hold the same lines as before, so both still give 2 and `bind_exits` stays usable. The stub's entry list shrinks to IN2, is refilled with nothing chosen, and `bind_entries` turns off.

The stub dialog gives a similar example. With inputs IN1, IN2 and IN3 and outputs OUT1 and OUT2, binding IN1 to OUT2 leaves IN2 and IN3 in "Inputs" and both outputs in "Outputs". Today no output is chosen afterwards. With the new code OUT2 stays chosen, and choosing IN2 is enough to make `bind_input_output` usable again. It stays off until then, because the input list changed and lost its selection.

The form helpers already offer the two behaviours I need. `ShowLines` is documented to leave a browser alone, with selection and scrolling kept, when it already shows the given lines. `FillBrowser` is documented to refill it whatever it showed, with no line selected afterwards. I prefer these to saving each line number and setting it again after the refill. That approach would still lose the scroll position, and in a list that did change it could highlight a different element, since the lines below a removed one move up.

Using `ShowLines` everywhere would introduce a new fault. The forms are built once and kept, so a second stub with the same IN and OUT lines would open with the previous stub's lines still highlighted. Opening therefore has to refill unconditionally. I give both refresh functions a `ListFiller` parameter that defaults to `ShowLines`, and `EditStub` and `BindPluginToStub` pass `FillBrowser`. A caller that passes nothing gets the behaviour meant for a change within the same dialog.

Equal text has to mean equal elements for a kept selection to be safe, because plug-in points are listed by name and names may repeat. A single bind takes one element out of a list and an unbind puts one back, so a list that is affected changes its length. A list of the same text after one operation is thus one that the operation did not touch. The stub's "Outputs" can switch from all outputs to only the unbound ones, but that happens when every input is bound, so at least one output drops out and the list differs.

The buttons can no longer be set to `false` outright, since a choice may survive the refresh. The right conditions already stand in the list callbacks, so I move them into `UpdateStubBindingButtons` and `UpdateBindingButtons`, which both the refresh functions and the callbacks use. That way a button follows the same rule after a click and after a refresh. The callbacks keep their names, so attaching them to the form needs no change. A click now recomputes every selection button of its dialog, which is harmless because each result depends only on the current selections.

The two form freezes stay around the whole refresh, so the lists and buttons still change on screen together. The comments that say all lists are cleared, or that nothing is chosen after a refresh, become false and have to be reworded. The "Enforced bindings" list is filled separately at opening and is not affected.

A test should choose a line in both exit lists, bind a pair of entries, and check that the exit lines are still chosen, `bind_exits` is usable and `bind_entries` is not. A second should bind an input in the stub dialog while others remain unbound and expect the output to stay chosen with the bind button off. A third should leave lines chosen, close the dialog, open it for another stub with identical lines, and expect no selection and greyed buttons. I rely on the documented contract of `ShowLines` here, and its handling of names that start with '@' still has to be checked.

@@ -50,17 +50,26 @@
 // One controller serves each stub in turn; EditStub opens it anew before the widgets are filled.
 StubDialog gStubDialog;
 
-// Refills the three lists from the controller. Clearing them drops their selections, so both
-// buttons that depend on a selection are turned off until a list callback finds one again.
-void RefreshStubBindingLists() {
+// How a refresh puts the controller's lines in a list. ShowLines leaves a list that shows them
+// already alone, with its selection and scrolling; FillBrowser refills it with nothing chosen.
+using ListFiller = void (*)(FL_OBJECT* browser, const std::vector<std::string>& lines);
+
+// Each button is usable only with a line chosen in every list it works on.
+void UpdateStubBindingButtons() {
+  SetUsable(gStubForm->unbind_path, LineChosen(gStubForm->continuity_paths));
+  SetUsable(gStubForm->bind_input_output,
+            LineChosen(gStubForm->inputs) && LineChosen(gStubForm->outputs));
+}
+
+// Shows the controller's three lists. After a change to the stub, the lists it did not touch keep
+// the user's choice. Opening passes FillBrowser, since the form still holds the last stub's
+// choices and the next stub may well have the same lines.
+void RefreshStubBindingLists(ListFiller fill = ShowLines) {
   fl_freeze_form(gStubForm->form);
-  for (FL_OBJECT* browser : {gStubForm->continuity_paths, gStubForm->inputs, gStubForm->outputs})
-    fl_clear_browser(browser);
-  AddBrowserLines(gStubForm->continuity_paths, gStubDialog.ContinuityPaths());
-  AddBrowserLines(gStubForm->inputs, gStubDialog.Inputs());
-  AddBrowserLines(gStubForm->outputs, gStubDialog.Outputs());
-  SetUsable(gStubForm->bind_input_output, false);
-  SetUsable(gStubForm->unbind_path, false);
+  fill(gStubForm->continuity_paths, gStubDialog.ContinuityPaths());
+  fill(gStubForm->inputs, gStubDialog.Inputs());
+  fill(gStubForm->outputs, gStubDialog.Outputs());
+  UpdateStubBindingButtons();
   fl_unfreeze_form(gStubForm->form);
 }
 
@@ -83,14 +92,9 @@
   gStubDialog.Cancel();
 }
 
-void OnStubContinuityPaths(FL_OBJECT*, long) {
-  SetUsable(gStubForm->unbind_path, LineChosen(gStubForm->continuity_paths));
-}
-
-void OnStubInputsOrOutputs(FL_OBJECT*, long) {
-  SetUsable(gStubForm->bind_input_output,
-            LineChosen(gStubForm->inputs) && LineChosen(gStubForm->outputs));
-}
+void OnStubContinuityPaths(FL_OBJECT*, long) { UpdateStubBindingButtons(); }
+
+void OnStubInputsOrOutputs(FL_OBJECT*, long) { UpdateStubBindingButtons(); }
 
 // The controller is told the line number in the list as last shown. Unbinding can shift those
 // numbers, so the lists are filled again at once, before another line can be chosen.
@@ -238,7 +242,19 @@
 DialogWindow gBindWindow;
 PluginBindingDialog gBinding;
 
-void RefreshBindingBrowsers() {
+// Unbind needs a chosen binding. Each Bind button is usable only with a line chosen in both of its
+// lists, the stub's and the plug-in's, whichever was clicked last.
+void UpdateBindingButtons() {
+  SetUsable(gBindForm->unbind, LineChosen(gBindForm->stub_bindings));
+  SetUsable(gBindForm->bind_entries,
+            LineChosen(gBindForm->stub_entries) && LineChosen(gBindForm->plugin_entries));
+  SetUsable(gBindForm->bind_exits,
+            LineChosen(gBindForm->stub_exits) && LineChosen(gBindForm->plugin_exits));
+}
+
+// As RefreshStubBindingLists: binding entries keeps the exits chosen, and the other way round;
+// opening passes FillBrowser to start with nothing chosen.
+void RefreshBindingBrowsers(ListFiller fill = ShowLines) {
   const BindingBrowsers& lines = gBinding.Lines();
   fl_freeze_form(gBindForm->form);
   // Pairs each browser with the lines it shows. The vectors are held by pointer and not copied, so
@@ -250,33 +266,19 @@
       {gBindForm->plugin_entries, &lines.plugin_entries},
       {gBindForm->plugin_exits, &lines.plugin_exits},
   };
-  // A new list in this dialog needs a row in the table above to be cleared and filled with the
-  // others.
-  for (const auto& [browser, browser_lines] : browsers) {
-    fl_clear_browser(browser);
-    AddBrowserLines(browser, *browser_lines);
-  }
-  // The lists were refilled: nothing is chosen in them any more.
-  for (FL_OBJECT* button : {gBindForm->unbind, gBindForm->bind_entries, gBindForm->bind_exits})
-    SetUsable(button, false);
+  // A new list in this dialog needs a row in the table above to be filled with the others.
+  for (const auto& [browser, browser_lines] : browsers)
+    fill(browser, *browser_lines);
+  UpdateBindingButtons();
   fl_unfreeze_form(gBindForm->form);
 }
 
-void OnBindPluginStubBindings(FL_OBJECT*, long) {
-  SetUsable(gBindForm->unbind, LineChosen(gBindForm->stub_bindings));
-}
-
-// Shared by the stub's and the plug-in's entry lists: Bind is usable only with a line chosen in
-// both, whichever was clicked last.
-void OnBindPluginEntryPoints(FL_OBJECT*, long) {
-  SetUsable(gBindForm->bind_entries,
-            LineChosen(gBindForm->stub_entries) && LineChosen(gBindForm->plugin_entries));
-}
-
-void OnBindPluginExitPoints(FL_OBJECT*, long) {
-  SetUsable(gBindForm->bind_exits,
-            LineChosen(gBindForm->stub_exits) && LineChosen(gBindForm->plugin_exits));
-}
+void OnBindPluginStubBindings(FL_OBJECT*, long) { UpdateBindingButtons(); }
+
+// Shared by the stub's and the plug-in's entry lists.
+void OnBindPluginEntryPoints(FL_OBJECT*, long) { UpdateBindingButtons(); }
+
+void OnBindPluginExitPoints(FL_OBJECT*, long) { UpdateBindingButtons(); }
 
 // The line number refers to the bindings as now displayed, so the refresh must follow before the
 // next unbind. The two bind callbacks keep the same order.
@@ -341,7 +343,7 @@
   SetUsable(gStubForm->type_group, type_enabled);
   SetUsable(gStubForm->static_type, type_enabled);
   SetUsable(gStubForm->dynamic_type, type_enabled);
-  RefreshStubBindingLists();
+  RefreshStubBindingLists(FillBrowser);
   gStubWindow.Open(gStubDialog.Title());
 }
 
@@ -371,7 +373,7 @@
   if (gBindWindow.Shown()) return;
   gBinding.Open(stub, plugin);
   ShowWrappedLabel(gBindForm->plugin_name, gBinding.PluginNameText());
-  RefreshBindingBrowsers();
+  RefreshBindingBrowsers(FillBrowser);
   // The enforced bindings are filled once per opening: RefreshBindingBrowsers leaves this list
   // out, so binding and unbinding do not redraw it.
   fl_clear_browser(gBindForm->enforced_bindings);
